When both ends of a rope are tied to the same shape, breakRopeAt releases the correct end only if the cut falls in the middle. A cut at the first or last point, or one where no second rope can be made, names just the shape, which does not say which end to let go. These cuts, and cuts of very short ropes, also do not mark the rope itself awake, as a middle cut does. Every cut should release exactly the ends it severs and leave each remaining piece simulating, so that cut ropes fall consistently. Where a rope is cut should not change.

breakRopeAt has several outcomes. A rope of at most 3 points loses both ends. A cut at point 0 or at the last point trims one point and releases one end. A cut in between clones the joint and shares the points between the two halves. If no usable clone can be made, the rope drops its far end and keeps the points up to the cut. Each outcome releases ends, changes the point count and refreshes the rope's state with its own code, and these pieces of code do not agree.

The first disagreement concerns ropes whose two ends are on one shape, such as a loop tied to a single plank. The middle cut tests a && a == b and calls reattach with the sides named, because, as its comment says, the shape alone cannot tell which side to drop. The cut at point 0 calls detach(shapeA), and the cut at the last point calls detach(shapeB). When shapeA and shapeB are the same pointer, these two calls are identical, so they cannot express which end was severed.

Take a rope of 10 points with both ends on shape S. A cut nearest to point 9 runs detach(S), and a cut nearest to point 0 also runs detach(S). Whatever detach does with S, it does the same in both cases. Depending on how it matches the shape, it probably clears either side A each time or both sides, and both results are wrong for a cut at point 9. With the sides named, the cut at 9 becomes reattach(S, nullptr) and the cut at 0 becomes reattach(nullptr, S), so the end that was not severed keeps its shape.

The second disagreement is the awake counter. The middle cut sets r.awake and c.awake to Rope::kAwakeSteps, which is 60. The short-rope branch, both end cuts and the fallback without a clone leave the counter to whatever detach does. Its declaration promises to wake the two bodies, not the rope, and a static shape has no body motion that would stir a settled rope. I would rather have the cut guarantee that the rope simulates than rely on a side effect.

For the ends, I want one helper, releaseEnd, that takes a joint and a side. When both sides hold the same shape it calls reattach with one side null. Otherwise it calls forgetShape with that side's shape, as dropShape does now. In both cases it then sets connected to 0, because reattach leaves connected as it was. That is exactly the middle cut's existing logic, so the middle cut can use it for both halves: side B on this joint and side A on the clone.

The other outcomes also need the bodies woken. Joint::detach is documented to accept null, in which case it only wakes both bodies and marks the joint loose. A second helper, detachEnd, therefore calls detach(nullptr) first and releaseEnd second. The order matters, because the bodies are reached through the shapes, so they have to be woken while both shapes are still recorded.

An alternative would be to repeat the a == b test in front of each detach call. That means several more copies of a rule that is easy to get wrong, and another outcome added later could miss it again. Changing detach or forgetShape to take a side would alter the Joint interface for every kind of joint, while only the rope cut needs to name a side here. A side enum local to this file is enough.

The point bookkeeping has the same shape in every outcome that trims or splits: a run of points with their previous entries becomes the rope's content, the count is set, drawing restarts if points moved to other indices, and the bounds follow. I would express this as takePoints(to, from, first, count). The cut at point 0 takes 1 up to the end, the cut at the last point takes the first e points, the fallback takes e + 1, and the split gives the clone its tail and this half its head. Setting awake there covers all of them.

takePoints must work when both ropes are the same object. For the cut at point 0 it copies entry 1 to 0, then 2 to 1, and so on. Because it goes from front to back, every source entry is read before it is overwritten, as in the present loop. When a rope keeps its own head, nothing has moved, so the copy and restartRender are both skipped and the drawn rope keeps blending between steps as it does today.

The split depends on order. The clone's tail length is r.count - start, which needs the count before this half shrinks, so the clone takes its points first. With 10 points cut at 5, start is 6 and keep is 5: the clone takes points 6 to 9 and this half keeps 0 to 4. Cut at 1, start is 2 and keep is 3, so both halves hold point 2. These are the numbers the existing comment gives, and they stay.

The bound of 3 appears in the short-rope test, in start and in keep, and the three uses depend on each other. If only the short-rope test were lowered to 2, a rope of 3 points cut at its middle would compute start as 0, and the clone would take the whole rope. I would name the number once so that the three places cannot drift apart.

The short branch keeps its points, so it does not go through takePoints. It releases side A, then side B, and sets awake directly. If both ends share a shape, the first release leaves side B recorded, and the second finds only that side and drops it. The search for the nearest point moves into its own function without changing its result: the strict comparison keeps the lowest index on a tie, and a point with NaN coordinates still yields index 0.

For callers little changes. The tools, the scene's ray cut and the script native call breakRopeAt without expecting a result, and its early return for a joint without a rope or with the unbreakable flag is untouched. A rope tied to two different shapes releases the same end and ends up with the same point counts as before. What a caller may notice is the surviving end on a shared shape, and a settled rope that starts moving after a cut near its end.

A test should tie both ends of a rope to one shape and cut at the first point, expecting shapeA null, shapeB still set and one point fewer, then do the mirror case at the last point. Another should settle a rope, cut it at an end and expect isRopeAwake to be true at once, and also do so for a rope of 3 points. A split of 10 points at 5 should still give 5 and 4 points, with each point's previous entry alongside it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t kSettleSteps = 200;
+// The fewest points a half of a cut rope gets; a rope with no more than this is not shared out.
+constexpr int32_t kMinHalfPoints = 3;
 
 // Picks the shape with the smallest distance to the point. Without a scene, or with a negative or
 // NaN radius, it returns false and leaves `out` null.
@@ -41,11 +43,65 @@
     return out != nullptr;
 }
 
-// Lets go of one shape without waking anything (the rope cut wakes both halves itself).
-void dropShape(Joint& joint, Shape* shape)
-{
-    joint.forgetShape(shape);
+// The joint's side that a cut severs.
+enum class RopeEnd { A, B };
+
+// Lets go of one end without waking the bodies; the other end stays on its shape.
+void releaseEnd(Joint& joint, RopeEnd end)
+{
+    Shape* a = joint.shapeA;
+    Shape* b = joint.shapeB;
+    if (a && a == b) {
+        // With both ends on one shape, the shape alone cannot tell which side to drop, so reattach
+        // names the sides. It leaves connected unchanged, hence the explicit 0 below.
+        if (end == RopeEnd::A)
+            joint.reattach(nullptr, b);
+        else
+            joint.reattach(a, nullptr);
+    } else {
+        joint.forgetShape(end == RopeEnd::A ? a : b);
+    }
     joint.connected = 0;
+}
+
+// Wakes the bodies on both sides, then lets go of one end.
+void detachEnd(Joint& joint, RopeEnd end)
+{
+    // Before the release, because the bodies are reached through the shapes.
+    joint.detach(nullptr);
+    releaseEnd(joint, end);
+}
+
+// The index of the rope's point nearest to a world point; the lowest one on a tie.
+int32_t nearestPointIndex(const Rope& rope, const TVec3& point)
+{
+    int32_t nearest = 0;
+    float best = FLT_MAX;
+    for (int32_t i = 0; i < rope.count; i++) {
+        const float d = (rope.points[i] - point).lengthSquared();
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Makes `count` points of `from`, starting at `first`, the whole of `to`, and wakes `to`. Both may
+// be the same rope: the copy runs front to back, so no point is overwritten before it is read.
+void takePoints(Rope& to, const Rope& from, int32_t first, int32_t count)
+{
+    const bool moved = &to != &from || first > 0;
+    // points and previous are parallel arrays, so each point keeps its own previous entry.
+    for (int32_t i = 0; moved && i < count; i++) {
+        to.points[i] = from.points[first + i];
+        to.previous[i] = from.previous[first + i];
+    }
+    to.count = count;
+    if (moved)
+        to.restartRender();
+    to.awake = Rope::kAwakeSteps;
+    to.updateBounds();
 }
 
 } // namespace
@@ -143,37 +199,21 @@
         return;
     Rope& r = *rope;
     // Too short to share out between two halves: both ends come loose and the points stay.
-    if (r.count <= 3) {
-        detach(shapeA);
-        detach(shapeB);
-        return;
-    }
-    int32_t e = 0;
-    float best = FLT_MAX;
-    for (int32_t i = 0; i < r.count; i++) {
-        const float d = (r.points[i] - point).lengthSquared();
-        if (d < best) {
-            best = d;
-            e = i;
-        }
-    }
+    if (r.count <= kMinHalfPoints) {
+        detachEnd(*this, RopeEnd::A);
+        detachEnd(*this, RopeEnd::B);
+        r.awake = Rope::kAwakeSteps;
+        return;
+    }
+    const int32_t e = nearestPointIndex(r, point);
     if (e == 0) {
-        detach(shapeA);
-        // points and previous are parallel arrays, so they shift together and each point keeps its
-        // own previous entry.
-        for (int32_t i = 1; i < r.count; i++) {
-            r.points[i - 1] = r.points[i];
-            r.previous[i - 1] = r.previous[i];
-        }
-        r.count--;
-        r.restartRender();
-        r.updateBounds();
+        detachEnd(*this, RopeEnd::A);
+        takePoints(r, r, 1, r.count - 1);
         return;
     }
     if (e == r.count - 1) {
-        detach(shapeB);
-        r.count = e;
-        r.updateBounds();
+        detachEnd(*this, RopeEnd::B);
+        takePoints(r, r, 0, e);
         return;
     }
 
@@ -182,9 +222,8 @@
     if (!clone || !clone->rope) {
         // Without a second half the rope lets go of its far end at the cut.
         delete clone;
-        detach(shapeB);
-        r.count = e + 1;
-        r.updateBounds();
+        detachEnd(*this, RopeEnd::B);
+        takePoints(r, r, 0, e + 1);
         return;
     }
     // The clone names the same shapes but is not in their lists yet; the calls below take it out
@@ -192,38 +231,20 @@
     clone->linkToShapes();
     // Each half gets at least 3 points. Of 10 points cut at 5, this half keeps 0 to 4 and the
     // clone takes 6 to 9. Cut at 1, start is 2 and keep is 3, so both halves hold point 2.
-    const int32_t start = e + 1 < r.count - 3 ? e + 1 : r.count - 3;
-    const int32_t keep = e > 3 ? e : 3;
+    const int32_t start = e + 1 < r.count - kMinHalfPoints ? e + 1 : r.count - kMinHalfPoints;
+    const int32_t keep = e > kMinHalfPoints ? e : kMinHalfPoints;
     // Read now, because the bodies are reached through the shapes that are let go below.
     Body* wakeA = bodyA();
     Body* wakeB = bodyB();
-    Shape* a = shapeA;
-    Shape* b = shapeB;
     // This half keeps end A, the clone end B.
-    if (a && a == b) {
-        // With both ends on one shape, the shape alone cannot tell which side to drop, so reattach
-        // names the sides. It leaves connected unchanged, hence the explicit 0.
-        reattach(a, nullptr);
-        clone->reattach(nullptr, b);
-        connected = clone->connected = 0;
-    } else {
-        dropShape(*this, b);
-        dropShape(*clone, a);
-    }
+    releaseEnd(*this, RopeEnd::B);
+    releaseEnd(*clone, RopeEnd::A);
     for (Body* body : {wakeA, wakeB})
         if (body && body->dynamic)
             body->wake();
 
     Rope& c = *clone->rope;
-    // Needs the full count, so the clone's tail is copied before r.count shrinks to keep.
-    c.count = r.count - start;
-    for (int32_t i = 0; i < c.count; i++) {
-        c.points[i] = r.points[start + i];
-        c.previous[i] = r.previous[start + i];
-    }
-    c.restartRender();
-    r.count = keep;
-    r.awake = c.awake = Rope::kAwakeSteps;
-    r.updateBounds();
-    c.updateBounds();
-}
+    // Needs the full count, so the clone takes its tail before r.count shrinks to keep.
+    takePoints(c, r, start, r.count - start);
+    takePoints(r, r, 0, keep);
+}
